When a window declares a button sequence and its buttons stand in a grid, Tab follows the declared order but the buttons on screen stay where they were laid out, so the two disagree. Make the screen follow the sequence there too, with the buttons filling the cells they already occupy, read row by row.

Reordering also drops layout settings: a pair that changes places, or a sequence in a row, comes back without its alignment and stretch. Those settings should stay with the place, whichever button ends up in it. Buttons spread over different layouts stay as laid out.

The header promises one order for a window's buttons, on screen and in the tab chain alike, and `putInSequence` does not keep that promise in a grid. It casts the first button's layout to `QBoxLayout` and moves widgets only inside `if (row)`. When the layout is a `QGridLayout`, that cast gives null, the block is skipped, and the function goes on to the tab chain. The chain then follows the declared names while the buttons stay in their old cells.

A small grid shows it. Take `cmdIncluir` at row 0 column 0, `cmdExcluir` at row 0 column 1 and `cmdAlterar` at row 1 column 0, with the sequence `cmdAlterar`, `cmdIncluir`, `cmdExcluir`. Today all three share one layout, so the early return does not fire, and `row` is null, so nothing moves. Tab starts at `cmdAlterar`, which sits alone on the second row, and then jumps up to the first. A user who looks at the window has no way to guess that order.

The second weakness is in how widgets are put back. `swapPlaces` calls `addWidget` on a grid with only the cell and the spans, and `insertWidget` on a row with only the index. `putInSequence` does the same for a row. Both Qt calls have further parameters for alignment, and for stretch in the box case, and their defaults are no alignment and a stretch of 0. Whatever the layout had set for that item is therefore lost as soon as a button moves, because removing the widget discards the item that carried it.

Suppose a row holds `cmdExcluir` at index 2 with stretch 1 and `Qt::AlignRight`, and `cmdAlterar` at index 3 with stretch 0 and no alignment. Under the default order the pair has to change places. Today `cmdAlterar` lands at index 2 and `cmdExcluir` at index 3, which is right, but both end up with stretch 0 and no alignment. The extra width that index 2 used to take goes elsewhere, so the row changes shape merely because two buttons were reordered.

The cause is the same in both cases: `LayoutPlace` knows only a layout and an index. Every function that moves something has to ask the grid again for the cell, and nobody asks for the rest. I want a place to describe itself fully: the cell and spans in a grid, the stretch in a row, and the alignment in either. It has to be read before anything is removed, since indexes and items change after that. `placeIn` is the natural point, because every place comes from there.

I have to decide whether the settings belong to the button or to the place. The grid branch of `swapPlaces` already answers for spans: `b` gets the spans of `a`'s cell and the other way round. I follow the same rule for alignment and stretch, so in the example above `cmdAlterar` at index 2 takes stretch 1 and `Qt::AlignRight`, and `cmdExcluir` at index 3 takes stretch 0 and no alignment. The row keeps its shape and only the buttons differ.

With complete places, a swap and a sequence become the same operation: sort the places as they are seen, take the widgets out, and give the first widget the first place, the second widget the second place, and so on. A swap is that operation with two widgets whose places are the wrong way round. I prefer this to adding a grid branch to `putInSequence` beside the existing row branch, since that would leave two copies of the put-back code that must both remember alignment.

The sort needs one comparison for both kinds of layout. `shownBefore` compares row and column in a grid and index in a row. If the row and column fields keep their default of 0 outside a grid, comparing row, then column, then index covers both without a cast. The one nuance is two widgets in the very same grid cell: today neither counts as before the other, so the pair is swapped; afterwards the index decides. They overlap in that cell either way, so their cell does not change.

Filling a row by index is safe only in ascending order. All the widgets are out of the layout first, and the earliest place is filled first, so by the time a later index is used, everything that stood before it is back. That replaces the juggling in `swapPlaces` with `first`, `second`, `earlier` and `later`. Much of that juggling served two different box layouts, a case that never arises: the only call is guarded by `shownBefore`, which returns true when the layouts differ. I can therefore drop that branch without changing what a window shows.

A sequence in a row has one extra rule that must survive. The buttons are gathered side by side from the smallest index any of them held, so that a button added after the row's stretch comes back among the others. I keep it by renumbering the sorted places from the first one upwards when the layout is a box. A grid must not do this, because its cells are the places the buttons are meant to keep. For the grid example, the sorted cells are (0, 0), (0, 1) and (1, 0), so `cmdAlterar`, `cmdIncluir` and `cmdExcluir` take them in that order, and Tab now matches what is seen.

Some cases have to stay as they are. If the named buttons are in different layouts, `putInSequence` returns before it touches either the screen or the chain, and that remains. A pair in different layouts is still taken as placed. If the shared layout is neither a grid nor a box, or there is no layout at all, the widgets must not be taken out, because there would be no way to put them back, so the filling step checks the kind of layout before it removes anything. In that case the tab chain is still handled, as today.

As for callers, `RegisterWindow` passes its configured `buttonOrder` to `ordenaBotoes`, so register windows are where this matters. Rows whose buttons were added with default stretch and no alignment get exactly the positions they get now, since the values read back are those defaults. Only a window that declares a sequence over a grid, or one whose reordered buttons stand in places with a stretch or an alignment set, looks different. Whether any window depends on its grid staying put still has to be checked, but that would contradict the contract in the header.

Tests should pin down the grid sequence first: after `ordenaBotoes`, `getItemPosition` for each button gives the cell expected from the example, and the focus chain visits the buttons in the same order. A version with a spanning cell would confirm that the span stays with the cell. Calling the function a second time should leave everything where it is, since the sorted places then already hold the right buttons.

For the settings, a row with distinct stretch factors and an aligned item should keep them at the same index after a pair swap, and a grid pair should keep the alignment of each cell. One more check belongs to the row sequence: with a spacer between two buttons, they should end up adjacent from the lower index, and the stretch and alignment of the first place should go to the first button named. That last case guards the renumbering, which is the easiest part to break in this rewrite.

@@ -33,15 +33,38 @@
 
 namespace {
 
-// Where a widget stands among its window's layouts: the layout that holds it and its index.
+// Where a widget stands among its window's layouts: the layout that holds it, its index there
+// and what the layout gives the widget in that place.
 struct LayoutPlace {
     QLayout* layout = nullptr;
     int index = -1;
+    // The cell and its spans in a grid; left at these values in any other layout.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    // The stretch factor in a row; 0 in any other layout.
+    int stretch = 0;
+    Qt::Alignment alignment;
 };
+
+// The place at index of layout, read whole: once its widget is taken out, the layout no longer
+// knows the alignment, the stretch or the cell.
+LayoutPlace placeAt(QLayout* layout, int index) {
+    LayoutPlace p;
+    p.layout = layout;
+    p.index = index;
+    p.alignment = layout->itemAt(index)->alignment();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->getItemPosition(index, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
+    else if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        p.stretch = box->stretch(index);
+    return p;
+}
 
 LayoutPlace placeIn(QLayout* layout, QWidget* w) {
     if (!layout) return {};
-    if (const int i = layout->indexOf(w); i >= 0) return {layout, i};
+    if (const int i = layout->indexOf(w); i >= 0) return placeAt(layout, i);
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* inner = layout->itemAt(i)->layout())
             if (LayoutPlace p = placeIn(inner, w); p.layout) return p;
@@ -57,77 +80,61 @@
     return true;
 }
 
-// Whether a stands before b in the layout both share (by index in a row, by row and column in
-// a grid); buttons in different layouts are taken as placed.
-bool shownBefore(QWidget* window, QWidget* a, QWidget* b) {
-    const LayoutPlace pa = placeIn(window->layout(), a);
-    const LayoutPlace pb = placeIn(window->layout(), b);
-    if (!pa.layout || pa.layout != pb.layout) return true;
-    if (auto* g = qobject_cast<QGridLayout*>(pa.layout)) {
-        int ra, ca, rb, cb, span;
-        g->getItemPosition(pa.index, &ra, &ca, &span, &span);
-        g->getItemPosition(pb.index, &rb, &cb, &span, &span);
-        return ra < rb || (ra == rb && ca < cb);
-    }
-    return pa.index < pb.index;
-}
-
-// The two widgets change places in their layouts (a row, two rows, a grid).
-void swapPlaces(QWidget* window, QWidget* a, QWidget* b) {
-    const LayoutPlace pa = placeIn(window->layout(), a);
-    const LayoutPlace pb = placeIn(window->layout(), b);
-    if (!pa.layout || !pb.layout) return;
-    auto* ga = qobject_cast<QGridLayout*>(pa.layout);
-    auto* gb = qobject_cast<QGridLayout*>(pb.layout);
-    if (ga && gb) {
-        int ra, ca, rsa, csa, rb, cb, rsb, csb;
-        ga->getItemPosition(pa.index, &ra, &ca, &rsa, &csa);
-        gb->getItemPosition(pb.index, &rb, &cb, &rsb, &csb);
-        ga->removeWidget(a);
-        gb->removeWidget(b);
-        ga->addWidget(b, ra, ca, rsa, csa);
-        gb->addWidget(a, rb, cb, rsb, csb);
-        return;
-    }
-    auto* ba = qobject_cast<QBoxLayout*>(pa.layout);
-    auto* bb = qobject_cast<QBoxLayout*>(pb.layout);
-    if (!ba || !bb) return;
-    // The later one first, so that the earlier index still holds when it is filled.
-    const bool aFirst = ba != bb || pa.index < pb.index;
-    QBoxLayout* first = aFirst ? ba : bb;
-    QBoxLayout* second = aFirst ? bb : ba;
-    QWidget* earlier = aFirst ? a : b;
-    QWidget* later = aFirst ? b : a;
-    const int ie = aFirst ? pa.index : pb.index;
-    const int il = aFirst ? pb.index : pa.index;
-    second->removeWidget(later);
-    first->removeWidget(earlier);
-    first->insertWidget(ie, later);
-    second->insertWidget(il, earlier);
-}
-
-// The buttons named stand in their row in the order named, from the first place one of them
-// held; the tab chain runs through them in that order from where the earliest of them stood.
+// Whether a comes before b, two places of one layout: by row and column in a grid, by index in
+// a row (where the cells are all alike).
+bool comesBefore(const LayoutPlace& a, const LayoutPlace& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.column != b.column) return a.column < b.column;
+    return a.index < b.index;
+}
+
+// The widgets take the places, as many and all of one layout: the first widget the first place
+// and so on. A place keeps its cell, stretch and alignment, whichever widget comes into it.
+// The places are given in the layout's order, so that each index holds when it is filled.
+void fillPlaces(const QList<LayoutPlace>& places, const QList<QWidget*>& widgets) {
+    QLayout* layout = places.constFirst().layout;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!grid && !box) return;  // neither a row nor a grid: left as laid out
+    for (QWidget* w : widgets) layout->removeWidget(w);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const LayoutPlace& p = places.at(i);
+        if (grid) grid->addWidget(widgets.at(i), p.row, p.column, p.rowSpan, p.columnSpan, p.alignment);
+        else box->insertWidget(p.index, widgets.at(i), p.stretch, p.alignment);
+    }
+}
+
+// The first stands before the second in the layout both share: the two change places when they
+// are the other way round. Buttons in different layouts are taken as placed.
+void showInOrder(QWidget* window, QWidget* first, QWidget* second) {
+    const LayoutPlace pf = placeIn(window->layout(), first);
+    const LayoutPlace ps = placeIn(window->layout(), second);
+    if (!pf.layout || pf.layout != ps.layout) return;
+    if (comesBefore(ps, pf)) fillPlaces({ps, pf}, {first, second});
+}
+
+// The buttons named stand in the order named: in a row, side by side from the first place one
+// of them held; in a grid, in the cells they held, read row by row. The tab chain runs through
+// them in that order from where the earliest of them stood.
 void putInSequence(QWidget* window, const QStringList& names) {
     QList<QWidget*> buttons;
     for (const QString& n : names)
         if (auto* b = window->findChild<QPushButton*>(n)) buttons << b;
     if (buttons.size() < 2) return;
-    const LayoutPlace first = placeIn(window->layout(), buttons.constFirst());
-    auto* row = qobject_cast<QBoxLayout*>(first.layout);
-    QList<int> places;
+    QList<LayoutPlace> places;
     for (QWidget* b : std::as_const(buttons)) {
-        const LayoutPlace p = placeIn(window->layout(), b);
-        if (p.layout != first.layout) return;  // not one row: left as laid out
-        places << p.index;
-    }
-    if (row) {
+        places << placeIn(window->layout(), b);
+        // Not one row nor one grid: left as laid out.
+        if (places.constLast().layout != places.constFirst().layout) return;
+    }
+    std::sort(places.begin(), places.end(), comesBefore);
+    if (qobject_cast<QBoxLayout*>(places.constFirst().layout)) {
         // Side by side from the first of their places: a button a window added after the
         // row's stretch comes back among the others.
-        const int from = *std::min_element(places.cbegin(), places.cend());
-        for (QWidget* b : std::as_const(buttons)) row->removeWidget(b);
-        for (qsizetype i = 0; i < buttons.size(); ++i) row->insertWidget(from + int(i), buttons.at(i));
-    }
+        const int from = places.constFirst().index;
+        for (qsizetype i = 0; i < places.size(); ++i) places[i].index = from + int(i);
+    }
+    fillPlaces(places, buttons);
     QWidget* before = nullptr;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if (buttons.contains(w)) break;
@@ -147,7 +154,7 @@
         auto* first = window->findChild<QPushButton*>(QString::fromUtf8(firstName));
         auto* second = window->findChild<QPushButton*>(QString::fromUtf8(secondName));
         if (!first || !second) return;
-        if (!shownBefore(window, first, second)) swapPlaces(window, first, second);
+        showInOrder(window, first, second);
         // The second goes right after the first: a pair side by side changes places.
         if (!earlierInChain(window, first, second)) QWidget::setTabOrder(first, second);
     };
